The rules for finding, expiring and fetching a directory record are written out twice, once for users and once for groups. The rules for reloading a whole cache are repeated in the same way. A correction to one side has to be copied to the other by hand, and the deliberate differences are hard to tell from accidental ones. We want these shared steps stated in one place, so that the user and group code shows what is particular to it. Results, error codes, caching behaviour and the order of the checks must stay exactly as they are.

`LookupUser` and `LookupGroup` follow the same sequence today. Each refuses a name that holds NUL, resolves the provider, looks in its cache by id, DN or name, and returns a record that is still fresh. Otherwise it takes an expired record out of the cache, makes a new record that holds only the key, asks the provider to fill it, turns a silent miss into `FXUA_ERR_NOT_FOUND`, and caches the result. That sequence exists as two separate bodies that differ mostly in field names.

The cost is maintenance. If somebody adjusts how a provider error and `m_bFound` interact on the user side, nothing makes them do the same for groups. The real differences are also buried. An expired group flushes the user cache, and a hidden disabled user is refused and not cached. A reader has to compare two long functions to learn that these are the only two.

The whole-cache operations have a smaller version of the same problem. `CacheUsers` and `CacheGroups` each flush, call the provider, return on a non-zero result, and only then write the stamp and the loaded flag. The order matters, because a stamp written before a failing load would make an incomplete cache look fresh. The order is spelled out twice, but only `CacheUsers` explains it.

I put the lookup sequence into one function template, `LookupRecord`, in the anonymous namespace. Both members are already declared in the class, so their signatures stay and only their bodies shrink. A private template member would need a new declaration in the class, whereas a file-local template needs none. It works through public parts of `fxUserAuth`: `IsExpired`, `NewUserRec`, `NewGroupRec`, `QVGetLastError` and `QVSetError`.

`Provider()` is private, so the template cannot call it. I therefore leave that call in the two members and pass the provider in. This also keeps the present order visible: the NUL check comes first, then the provider, then the cache. An unusable AuthType still fails even when a fresh record is cached, as the comment in `LookupUser` says.

The two record types name their number and name fields differently, and the provider has a separate call for each. A small trait, `RecordKind`, holds pointers to the two fields, to the function that makes the record and to the provider call that fills it. `fxAuthRecKeys` already does something similar for the caches, but it only reads the fields, while a lookup has to write its key into a new record. The provider call is virtual, and calling it through a member pointer still dispatches to the actual provider.

The two differences become arguments. `LookupGroup` passes a callback that flushes the users when the cached group has expired, and `LookupUser` passes an empty one. `LookupUser` also passes the check that sets `FXUA_ERR_NOT_ENABLED` for a hidden disabled account, while the group side accepts every record that was found. I considered a `bool` parameter for each of these, but that would put user rules and group rules back inside the shared function.

The acceptance check has to run only on a newly fetched record. Today a fresh cached user is returned before `IsDisabled()` is looked at, so a disabled account that was cached while hiding was off is still returned until it expires. `LookupRecord` returns a fresh record before it reaches `accept`, so that stays the same. Whether that is the best policy is a separate question, which I leave alone here.

Take a user record stamped 1000 with a user cache life of 1800. A lookup by name at 2800 finds an age of exactly 1800, which `IsExpired` does not count as expired, so the cached record comes back and the provider's `GetUserInfo` is not called. At 2801 the record is expired. It leaves the cache, a new record holding only the username goes to the provider, and the filled record is cached. The present lines and the new ones give the same answer in both cases.

If the provider returns success at 2801 but leaves `m_bFound` false, the error becomes 1116 and an empty reference comes back. The old record is already out of the cache, so nothing stays cached for that name. If the provider sets an error of its own, that code is kept, because the not-found code is only set while the error is 0. For a group, the user cache is flushed before the fetch, as it is now, so it is emptied even when the fetch then fails.

The lifetime of the expired record deserves care. The present bodies hold `cached` until they return, so a name that refers to text inside that record stays valid during the fetch. Splitting the work into one helper that finds and another that fetches would release the reference in between. Keeping both steps in `LookupRecord` keeps `cached` in scope for the whole call, and that is the main reason I do not split it.

The NUL check appears three times: in both lookups and in `CacheGroups`. Each time, two lines set `QVERR_INVALID_ARGUMENT` and return. I turn `HoldsNul` into `RefuseNul`, which tests the text and sets the error itself. A lookup for `a\0b` by name still ends with error 1000 before the provider or the cache is involved, and a lookup by id still ignores the name.

For the whole caches, `ReloadCache` takes the kinds to flush, the stamp, the flag and the load call. `CacheUsers` passes the user kind only, and `CacheGroups` passes groups and then users, in the order it flushes them now. If the load returns a non-zero code, the stamp keeps the 0 that the flush wrote, so the next call tries again. If the load throws, the exception skips the stamp and reaches the same `Operation` as before. The freshness test stays with each caller, because `IsCacheStale` is private and the two sides read different cache life settings.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where the two sides differ: an expired group empties the user cache while an expired user does not empty the group cache, and a hidden disabled user yields 1117 and is asked for again on the next lookup. A load that fails should leave the stamp at 0 for both caches. Lookups by id, name and DN are worth running for both record types, because the field pointers in `RecordKind` are a place where a slip would still compile.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/SystemError.h"
 
@@ -27,7 +28,84 @@
 
 // A name or DN holding NUL would be cut where it reaches SQL or a directory ("a\0b" would find
 // "a"): such a name is refused before any cache or provider sees it.
-bool HoldsNul(qvStringView text) { return text.find(u'\0') != qvStringView::npos; }
+// Returns true for such a text, with the object's error set.
+bool RefuseNul(fxUserAuth& auth, qvStringView text) {
+    if (text.find(u'\0') == qvStringView::npos) return false;
+    auth.QVSetError(QVERR_INVALID_ARGUMENT, 0);
+    return true;
+}
+
+// What a lookup asks for: `id` counts for ById, `name` for ByName and ByDN.
+struct LookupKey {
+    fxAuthLookup by;
+    qvStringView name;
+    std::uint32_t id;
+};
+
+// Where each record type keeps its number and name, and the calls that make and fill a record.
+template <class Rec>
+struct RecordKind;
+template <>
+struct RecordKind<fxAuthUserRec> {
+    static constexpr auto kId = &fxAuthUserRec::m_dwUserId;
+    static constexpr auto kName = &fxAuthUserRec::m_strUsername;
+    static constexpr auto kNew = &fxUserAuth::NewUserRec;
+    static constexpr auto kFetch = &fxUserAuthProvider::GetUserInfo;
+};
+template <>
+struct RecordKind<fxAuthGroupRec> {
+    static constexpr auto kId = &fxAuthGroupRec::m_dwGroupId;
+    static constexpr auto kName = &fxAuthGroupRec::m_strGroupName;
+    static constexpr auto kNew = &fxUserAuth::NewGroupRec;
+    static constexpr auto kFetch = &fxUserAuthProvider::GetGroupInfo;
+};
+
+// The lookup that users and groups share: the cached record while it is fresh, else one fetched
+// from the provider and cached. `onExpired` runs after an expired record has left the cache.
+// `accept` judges a fetched record; when it returns false it has set the error, and the record is
+// neither cached nor returned.
+template <class Rec, class OnExpired, class Accept>
+qvRef<Rec> LookupRecord(fxUserAuth& auth, fxUserAuthProvider& provider, fxAuthCache<Rec>& cache,
+                        const LookupKey& key, OnExpired&& onExpired, Accept&& accept) {
+    using Kind = RecordKind<Rec>;
+    // Held until the return: `key.name` may refer to text inside this record.
+    qvRef<Rec> cached = key.by == fxAuthLookup::ById ? cache.FindById(key.id)
+                        : key.by == fxAuthLookup::ByDN ? cache.FindByDN(key.name)
+                                                       : cache.FindByName(key.name);
+    if (cached) {
+        if (!auth.IsExpired(*cached)) return cached;
+        // An expired entry leaves the cache before the fetch, so a failing fetch leaves nothing
+        // cached for that key.
+        cache.Remove(cached.get());
+        onExpired();
+    }
+    // The new record holds only the lookup's key. The provider fills in the rest, including
+    // `m_bFound`.
+    qvRef<Rec> record = (auth.*Kind::kNew)();
+    switch (key.by) {
+        case fxAuthLookup::ById: (*record).*Kind::kId = key.id; break;
+        case fxAuthLookup::ByDN: record->m_strDN = key.name; break;
+        case fxAuthLookup::ByName: (*record).*Kind::kName = key.name; break;
+    }
+    (provider.*Kind::kFetch)(auth, *record, key.by);
+    // A provider error is kept as it is. A provider that reports success without finding the
+    // record gets FXUA_ERR_NOT_FOUND.
+    if (auth.QVGetLastError() == 0 && !record->m_bFound) auth.QVSetError(FXUA_ERR_NOT_FOUND, 0);
+    if (auth.QVGetLastError() != 0 || !accept(*record)) return {};
+    cache.Add(record.get());
+    return record;
+}
+
+// Flushes the caches in `kinds`, then fills one of them through `load`. Its stamp and flag are set
+// only after the load succeeds: a failed one leaves the flushed stamp 0, so the next call retries.
+template <class Load>
+void ReloadCache(fxUserAuth& auth, std::initializer_list<std::uint32_t> kinds,
+                 std::uint32_t& cachedAt, bool& cached, Load&& load) {
+    for (const std::uint32_t kind : kinds) auth.FlushEntireCache(kind);
+    if (load() != 0) return;
+    cachedAt = auth.Now();
+    cached = true;
+}
 
 }  // namespace
 
@@ -127,76 +205,30 @@
 
 qvRef<fxAuthUserRec> fxUserAuth::LookupUser(fxAuthLookup by, qvStringView name, std::uint32_t id) {
     // A lookup by id ignores `name`, so only name and DN lookups are checked for NUL.
-    if (by != fxAuthLookup::ById && HoldsNul(name)) {
-        QVSetError(QVERR_INVALID_ARGUMENT, 0);
-        return {};
-    }
+    if (by != fxAuthLookup::ById && RefuseNul(*this, name)) return {};
     // The provider is resolved before the cache is read. An unusable AuthType therefore fails even
     // when a fresh record is cached.
     fxUserAuthProvider* provider = Provider();
     if (!provider) return {};
-    qvRef<fxAuthUserRec> cached = by == fxAuthLookup::ById ? m_users.FindById(id)
-                                  : by == fxAuthLookup::ByDN ? m_users.FindByDN(name)
-                                                             : m_users.FindByName(name);
-    if (cached) {
-        if (!IsExpired(*cached)) return cached;
-        // An expired entry leaves the cache before the fetch, so a failing fetch leaves nothing
-        // cached for that key.
-        m_users.Remove(cached.get());
-    }
-    // The new record holds only the lookup's key. The provider fills in the rest, including
-    // `m_bFound`.
-    auto user = NewUserRec();
-    if (by == fxAuthLookup::ById)
-        user->m_dwUserId = id;
-    else if (by == fxAuthLookup::ByDN)
-        user->m_strDN = name;
-    else
-        user->m_strUsername = name;
-    provider->GetUserInfo(*this, *user, by);
-    // A provider error is kept as it is. A provider that reports success without finding the
-    // record gets FXUA_ERR_NOT_FOUND.
-    if (QVGetLastError() == 0 && !user->m_bFound) QVSetError(FXUA_ERR_NOT_FOUND, 0);
-    if (QVGetLastError() != 0) return {};
     // A hidden disabled account is never cached, so each lookup of it asks the provider again.
-    if (user->IsDisabled() && GetAuthHideDisabled()) {
+    const auto accept = [&](const fxAuthUserRec& user) {
+        if (!user.IsDisabled() || !GetAuthHideDisabled()) return true;
         QVSetError(FXUA_ERR_NOT_ENABLED, 0);
-        return {};
-    }
-    m_users.Add(user.get());
-    return user;
+        return false;
+    };
+    return LookupRecord(*this, *provider, m_users, LookupKey{by, name, id}, [] {}, accept);
 }
 
 qvRef<fxAuthGroupRec> fxUserAuth::LookupGroup(fxAuthLookup by, qvStringView name,
                                               std::uint32_t id) {
-    if (by != fxAuthLookup::ById && HoldsNul(name)) {
-        QVSetError(QVERR_INVALID_ARGUMENT, 0);
-        return {};
-    }
+    if (by != fxAuthLookup::ById && RefuseNul(*this, name)) return {};
     fxUserAuthProvider* provider = Provider();
     if (!provider) return {};
-    qvRef<fxAuthGroupRec> cached = by == fxAuthLookup::ById ? m_groups.FindById(id)
-                                   : by == fxAuthLookup::ByDN ? m_groups.FindByDN(name)
-                                                              : m_groups.FindByName(name);
-    if (cached) {
-        if (!IsExpired(*cached)) return cached;
-        m_groups.Remove(cached.get());
-        // Group changes reach the users' memberships: their cache goes too.
-        Flush(FXUA_CACHE_USERS);
-    }
-    auto group = NewGroupRec();
-    if (by == fxAuthLookup::ById)
-        group->m_dwGroupId = id;
-    else if (by == fxAuthLookup::ByDN)
-        group->m_strDN = name;
-    else
-        group->m_strGroupName = name;
+    // Group changes reach the users' memberships: their cache goes too.
+    const auto onExpired = [&] { Flush(FXUA_CACHE_USERS); };
     // Unlike LookupUser, there is no disabled check here: every group that is found is cached.
-    provider->GetGroupInfo(*this, *group, by);
-    if (QVGetLastError() == 0 && !group->m_bFound) QVSetError(FXUA_ERR_NOT_FOUND, 0);
-    if (QVGetLastError() != 0) return {};
-    m_groups.Add(group.get());
-    return group;
+    const auto accept = [](const fxAuthGroupRec&) { return true; };
+    return LookupRecord(*this, *provider, m_groups, LookupKey{by, name, id}, onExpired, accept);
 }
 
 qvRef<fxAuthUserRec> fxUserAuth::GetUserInfo(qvStringView userName) {
@@ -336,12 +368,8 @@
         // always reloads. For example, cached at 1000 with life 1800, a call at now 2500 returns
         // without touching the provider.
         if (!m_users.Empty() && !IsCacheStale(m_dwUsersCachedAt, GetNTUserCacheLife())) return;
-        FlushEntireCache(FXUA_CACHE_USERS);
-        if (provider->CacheUsers(*this) != 0) return;
-        // The stamp and flag are set only after the provider succeeds. A failed load leaves the
-        // cache flushed with stamp 0, so the next call retries.
-        m_dwUsersCachedAt = Now();
-        m_bUsersCached = true;
+        ReloadCache(*this, {FXUA_CACHE_USERS}, m_dwUsersCachedAt, m_bUsersCached,
+                    [&] { return provider->CacheUsers(*this); });
     });
     QVLog5(u"CacheUsers() returning [%s], Elapsed Time: %ums", QVGetErrorText(), ElapsedMs(start));
     return QVGetLastError();
@@ -351,20 +379,14 @@
     qvAutoLock lock(m_csErrorHandler);
     // Unlike CacheUsers, this returns Operation's result directly and writes no log line.
     return Operation(false, [&] {
-        if (HoldsNul(names)) {
-            QVSetError(QVERR_INVALID_ARGUMENT, 0);
-            return;
-        }
+        if (RefuseNul(*this, names)) return;
         fxUserAuthProvider* provider = Provider();
         if (!provider) return;
         if (!m_groups.Empty() && !IsCacheStale(m_dwGroupsCachedAt, GetNTGroupCacheLife())) return;
-        FlushEntireCache(FXUA_CACHE_GROUPS);
         // Reloading groups also empties the user cache, which matches the flush LookupGroup does
         // when a group expires.
-        FlushEntireCache(FXUA_CACHE_USERS);
-        if (provider->CacheGroups(*this, names) != 0) return;
-        m_dwGroupsCachedAt = Now();
-        m_bGroupsCached = true;
+        ReloadCache(*this, {FXUA_CACHE_GROUPS, FXUA_CACHE_USERS}, m_dwGroupsCachedAt,
+                    m_bGroupsCached, [&] { return provider->CacheGroups(*this, names); });
     });
 }
 
